The raw disk test does not show that written bytes reach the disk. It writes 1 MiB at offset 0 and reads it back through the same handle, which also succeeds if the data never gets past that handle. The data repeats every 256 bytes, so misplaced sectors go unnoticed.

Please have the tests confirm what is really on the medium. They should cover writes placed by seeks from the start, the current position and the end, with the rest of the disk left untouched, and reads and writes at and across the disk's end.

The helper uses the raw disk for two things: it writes the image through it, and it injects the preset files through it. So the property that matters most is that bytes go to the offset the caller asked for and end up on the medium. The first `LoopDisk` test touches this, but it proves much less than it appears to.

Today that test fills `data` with 1 MiB, calls `write_all` and `sync`, seeks to the start, and reads the same number of bytes into `back` through the same `disk`. The comparison of `back` with `data` holds whenever the handle is consistent with itself. A `sync` that returned success without flushing anything would still pass, because the kernel serves the read from the block device's page cache.

The data itself is the second weakness. Each byte is `i * 7` cut to eight bits, so byte 0 is 0, byte 1 is 7, byte 255 is 249, and byte 256 is 0 again. The sequence repeats every 256 bytes, and the test expects 512-byte sectors, so every sector of the buffer has the same content. If two sectors were swapped, or one were written twice in place of another, the comparison would still succeed.

The third gap is position. The seek beside this write goes to offset 0 from the start, which is where the system has just begun writing anyway. Seeks relative to the current position or to the end play no part there, and neither does the end of the disk. Injecting files into a disk probably depends on all of these, since it has to move around between structures.

The fixture already contains what is needed for an independent check. The medium under the loop device is an ordinary file, `image_`, so whatever the loop driver has received can be read from that file without going through the `RawDisk` at all. I will add a fixture method, `image_bytes`, which opens the image with `std::ifstream` and returns the bytes at a given offset. It resizes the result to `gcount()`, so a short image gives a shorter vector and fails the comparison, instead of being padded with zeros.

Another option is to open the device a second time and read through that handle. While the first handle is held, though, a second `open_raw_disk` is refused with `EBUSY`. A plain read of the device node would share the page cache with the writer, so it would say nothing about `sync`. Reading the backing file avoids both problems. It does not prove that the bytes survive a power cut, because the image has a cache of its own, but it does show that they left the block device's cache.

For the data I want content in which every sector differs. Adding the sector number to the old formula would only lengthen the period while the result is still cut to one byte. A `std::mt19937` with a fixed seed is simpler, and its output is the same on every run, so a failure can be reproduced. The helper `noise` takes a size and a seed, and each buffer gets its own seed, so one buffer cannot pass for another.

The existing test then keeps its shape. It writes `noise(1 << 20, 1)`, syncs, and compares the first 1 MiB of the image with `data` before the read-back that is already there. The read-back stays, since reading through the handle is still worth checking.

The first new test is about placement. It unmounts the file system, opens the disk, and takes a copy of the whole image as the expected state. It then seeks to 3145728 from the start and writes three sectors, after which the position must be 3147264. A seek of -1024 from the current position must give 3146240, the start of the second sector, and one different sector goes there. The following read must return the third sector unchanged, which shows that reads and writes share one position.

The same test then seeks to four sectors before the end, which must give 8386560, and writes one more sector. After `sync`, it applies the same three writes to the expected copy and compares all 8 MiB with the image. Comparing the whole disk catches a stray write anywhere, whereas checking only the written ranges would miss one. The disk is small enough for this to be cheap. Taking the copy after the unmount matters, because the file system may still write its own metadata before it goes.

The second new test is about the end of the disk. A seek to the end must give 8388608, and a `read` there must return 0, which is how `WriteTarget` signals the end of data. A write there must fail with `ENOSPC`, which is what Linux returns for a block device when the position is at or past its size. The open disk probably passes `errno` through unchanged as the error's `code`, in line with how `IoError` is documented, so I compare with that constant and not with a message text.

Crossing the end is the more interesting case. With 1024 bytes written at 8388096, the kernel accepts the first 512 and the next attempt fails. `write_all` therefore reports `ENOSPC` while the last sector holds the first half of the data. The test expects exactly that in the image, together with an unchanged file size. In the other direction, `read_exact` on a 1024-byte buffer gets 512 bytes, then a count of 0, and fails with "failed to fill whole buffer". The first half of the buffer must still match.

These numbers depend on the disk size, which is currently written only as "8M" in the `truncate` call. I will give it a name, `kDiskBytes`, and pass it to `truncate` as a plain byte count, so the fixture and the expectations cannot drift apart. The size stays 8 MiB, so `mkfs.ext2` gets the same device as before. `kSector` is 512, the value the existing test already expects from `bytes_per_sector()`.

Both new tests use the `LoopDisk` fixture, so they need root and are skipped under the same conditions as the others. They unmount with `umount -l` first, since a mounted disk is refused with `EBUSY`. All transfers are whole sectors, so the tests say nothing about unaligned access, which is a separate question. Nothing outside the tests has to change, because they call only the `WriteTarget` operations that `RawDisk` already offers.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "process/process.hpp"
 #include "support/private_mounts_linux.hpp"
@@ -27,6 +31,17 @@
   if (!r || r->exit_code != 0) return false;
   if (out) *out = r->out;
   return true;
+}
+
+constexpr std::uint64_t kDiskBytes = 8u << 20;
+constexpr std::size_t kSector = 512;
+
+// Bytes in which no sector is like another, the same ones on every run; another seed gives others.
+std::vector<std::byte> noise(std::size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::byte> bytes(size);
+  for (auto& b : bytes) b = std::byte(static_cast<unsigned char>(gen()));
+  return bytes;
 }
 
 class LoopDisk : public ::testing::Test {
@@ -38,7 +53,8 @@
     std::error_code ec;
     fs::create_directories(dir_ / "mnt", ec);
     image_ = dir_ / "disk.img";
-    if (!run("truncate", {"-s", "8M", image_.string()}) || !run("losetup", {"-f", "--show", image_.string()}, &device_)) {
+    if (!run("truncate", {"-s", std::to_string(kDiskBytes), image_.string()}) ||
+        !run("losetup", {"-f", "--show", image_.string()}, &device_)) {
       GTEST_SKIP() << "no loop devices here";
     }
     while (!device_.empty() && device_.back() == '\n') device_.pop_back();
@@ -58,6 +74,17 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What the image file, the medium under the loop device, holds at that offset; fewer bytes
+  // when the file ends before.
+  std::vector<std::byte> image_bytes(std::uint64_t offset, std::size_t count) const {
+    std::vector<std::byte> bytes(count);
+    std::ifstream in(image_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   fs::path dir_, image_;
   std::string device_;
   linux_disks::MediumMount judged_;
@@ -81,10 +108,10 @@
   auto disk = disks->open_raw_disk(device_);
   ASSERT_TRUE(disk) << disk.error();
   EXPECT_EQ((*disk)->bytes_per_sector(), 512u);
-  std::vector<std::byte> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(static_cast<unsigned char>(i * 7));
+  const auto data = noise(1 << 20, 1);
   ASSERT_TRUE((*disk)->write_all(data));
   ASSERT_TRUE((*disk)->sync());
+  EXPECT_EQ(image_bytes(0, data.size()), data);  // in the image, not only behind this handle
   ASSERT_EQ((*disk)->seek(SeekOrigin::start, 0).value(), 0u);
   std::vector<std::byte> back(data.size());
   ASSERT_TRUE((*disk)->read_exact(back));
@@ -96,6 +123,77 @@
   EXPECT_EQ(second.error(), EBUSY);
 
   EXPECT_FALSE(disks->open_raw_disk(image_.string()));  // not a block device
+}
+
+// A seek, wherever it counts from, decides where the next bytes go: they land in the image at
+// that offset, and every other byte of the disk stays as it was.
+TEST_F(LoopDisk, WritesLandInTheImageWhereTheSeeksPutThem) {
+  ASSERT_TRUE(run("umount", {"-l", (dir_ / "mnt").string()}));
+  auto disks = new_linux_disk_system([] { return std::vector<linux_disks::MediumMount>{}; });
+  auto disk = disks->open_raw_disk(device_);
+  ASSERT_TRUE(disk) << disk.error();
+  auto expected = image_bytes(0, kDiskBytes);
+  ASSERT_EQ(expected.size(), kDiskBytes);
+  constexpr std::uint64_t kAt = 3u << 20;
+  const auto base = noise(3 * kSector, 2);
+  const auto patch = noise(kSector, 3);
+  const auto tail = noise(kSector, 4);
+
+  // From the start; the position then moves on with the bytes written.
+  ASSERT_EQ((*disk)->seek(SeekOrigin::start, kAt).value(), kAt);
+  ASSERT_TRUE((*disk)->write_all(base));
+  EXPECT_EQ((*disk)->seek(SeekOrigin::current, 0).value(), kAt + base.size());
+  // Back from there, over the second of the three sectors; the third is next, for reading too.
+  ASSERT_EQ((*disk)->seek(SeekOrigin::current, -2 * std::int64_t{kSector}).value(), kAt + kSector);
+  ASSERT_TRUE((*disk)->write_all(patch));
+  std::vector<std::byte> third(kSector);
+  ASSERT_TRUE((*disk)->read_exact(third));
+  EXPECT_TRUE(std::equal(third.begin(), third.end(), base.begin() + 2 * kSector));
+  // From the end.
+  ASSERT_EQ((*disk)->seek(SeekOrigin::end, -4 * std::int64_t{kSector}).value(), kDiskBytes - 4 * kSector);
+  ASSERT_TRUE((*disk)->write_all(tail));
+  ASSERT_TRUE((*disk)->sync());
+
+  std::copy(base.begin(), base.end(), expected.begin() + kAt);
+  std::copy(patch.begin(), patch.end(), expected.begin() + kAt + kSector);
+  std::copy(tail.begin(), tail.end(), expected.end() - 4 * kSector);
+  EXPECT_EQ(image_bytes(0, kDiskBytes), expected);
+}
+
+// Nothing is read or written past the last sector; what is asked for across the end is done up
+// to there and then fails.
+TEST_F(LoopDisk, ReadsAndWritesStopAtTheEndOfTheDisk) {
+  ASSERT_TRUE(run("umount", {"-l", (dir_ / "mnt").string()}));
+  auto disks = new_linux_disk_system([] { return std::vector<linux_disks::MediumMount>{}; });
+  auto disk = disks->open_raw_disk(device_);
+  ASSERT_TRUE(disk) << disk.error();
+  auto expected = image_bytes(0, kDiskBytes);
+  ASSERT_EQ(expected.size(), kDiskBytes);
+  const auto data = noise(2 * kSector, 5);
+  std::vector<std::byte> back(data.size());
+
+  ASSERT_EQ((*disk)->seek(SeekOrigin::end, 0).value(), kDiskBytes);
+  auto none = (*disk)->read(back);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, 0u);
+  auto past = (*disk)->write_all(data);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code, ENOSPC);
+
+  ASSERT_EQ((*disk)->seek(SeekOrigin::end, -std::int64_t{kSector}).value(), kDiskBytes - kSector);
+  auto across = (*disk)->write_all(data);
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().code, ENOSPC);
+  ASSERT_TRUE((*disk)->sync());
+  std::copy_n(data.begin(), kSector, expected.end() - kSector);
+  EXPECT_EQ(fs::file_size(image_), kDiskBytes);
+  EXPECT_EQ(image_bytes(0, kDiskBytes), expected);
+
+  ASSERT_EQ((*disk)->seek(SeekOrigin::end, -std::int64_t{kSector}).value(), kDiskBytes - kSector);
+  auto cut = (*disk)->read_exact(back);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + kSector, data.begin()));
 }
 
 // What the path names when the volume is opened is not what was judged: refused, and the mount
